The typing effect still reveals its text character by character when the player has reduced motion on. With that setting on, the whole text should be readable at once, including when the setting is turned on while a text is being typed. The completion signal must keep its present timing, because callers may pace themselves by it.

Play starts every text with SetMaxVisibleCharacters(0), and Update then raises that limit in proportion to _elapsed / _duration. Neither place asks UiAccess::ReducedMotion(), so a player who has asked for less movement still watches letters appear frame by frame. For a text of 40 characters over 2 s, the limit is 0 at the start and 10 after 0.5 s, whatever the setting says. With the setting on, I want the limit to be -1 from the start and still -1 after 0.5 s, which shows the whole text. With the setting off, both figures stay 0 and 10.

The obvious shortcut is to call Complete from Play under reduced motion, as already happens for a zero duration or an empty text. I decide against it because OnComplete would then fire inside Play. A listener connected after Play would miss it, and a caller that moves on when the signal arrives would leave the player no time to read. The guide steps start their lines through PlayPerCharacter, and they probably wait for the end in some way. So only the display changes: _typing stays true and _elapsed keeps counting until Update reaches Complete, as it does today.

The setting can also change while a text is running, since typing can last several seconds. Update therefore checks it on each step and lifts the limit as soon as it is on. The opposite switch needs care: if the setting goes off halfway, computing the share again would hide characters the player has already seen. Update avoids this by leaving the text alone once MaxVisibleCharacters() is negative. During normal typing the limit is never negative, because it starts at 0 and the computed share is not below 0.

The comment saying that the full text comes only from Complete stops being true, so it has to change too. A test should turn the setting on, play 40 characters over 2 s, and check that the limit is -1 while IsTyping() is still true and that OnComplete is raised once, after the 2 s. A second test should switch the setting on and then off in the middle of a text and check that the limit stays at -1.

@@ -2,6 +2,7 @@
  * Starts UI animations by writing the first state to the object at once and handing the rest to
  * tweens, which are returned so that the caller can still change or kill them. The typing effect
  * uses no tween: Play sets it up, Update reveals characters by elapsed time and Complete ends it.
+ * With reduced motion the whole text shows at once and Update only counts the time.
  * Toasts are recycled: Show gets a free entry from Take, marks it busy and builds a sequence whose
  * last callback hides the object and frees the entry. Objects that must outlive a call are held by
  * handles, which are checked again before use.
@@ -122,7 +123,9 @@
     _duration = duration > 0 ? duration : 0;
     _elapsed = 0;
     _typing = true;
-    t->SetMaxVisibleCharacters(0);
+    // With reduced motion the whole text shows from the start. It still counts as typing for the
+    // full duration, so that OnComplete is raised at the same time as without the setting.
+    t->SetMaxVisibleCharacters(UiAccess::ReducedMotion() ? -1 : 0);
     // Nothing to reveal: the text ends inside this call, so listeners must be connected to
     // OnComplete before Play. It also keeps Update from dividing by a zero duration.
     if (_duration <= 0 || _total == 0) Complete();
@@ -152,10 +155,15 @@
         Complete();
         return;
     }
-    // The share of the time gone by, rounded down: 40 characters over 2 s show 10 after 0.5 s. The
-    // full text comes only from Complete, which lifts the limit with -1.
-    if (Text* t = Object().GetComponent<Text>())
-        t->SetMaxVisibleCharacters(static_cast<int>(static_cast<double>(_total) * _elapsed / _duration));
+    Text* t = Object().GetComponent<Text>();
+    if (!t) return;
+    // The setting may come on during typing. Once the limit is lifted it stays so until the next
+    // Play, since characters already shown must not vanish when the setting goes off again.
+    if (UiAccess::ReducedMotion()) t->SetMaxVisibleCharacters(-1);
+    if (t->MaxVisibleCharacters() < 0) return;
+    // The share of the time gone by, rounded down: 40 characters over 2 s show 10 after 0.5 s.
+    // Without reduced motion the full text comes only from Complete, which lifts the limit with -1.
+    t->SetMaxVisibleCharacters(static_cast<int>(static_cast<double>(_total) * _elapsed / _duration));
 }
 
 bool TextTyper::SetField(const std::string& field, const json::Value& value) {
